At the slowest wow speeds and full amount, the wobble asks for a longer delay than its lines hold. At 48 kHz with a 0.1 Hz wow, the delay stops at the end of the line near the top of each cycle. The pitch bend then breaks off abruptly instead of easing through its turn.

The lines should be long enough for the deepest wow and flutter together, with the wander at its extreme, at any sample rate. Settings that already fit must sound exactly as they do now, and the displayed delay must not change. Larger delay lines are acceptable.

The fault is a mismatch between two things that are written down separately: how much history the lines are given, and how much delay the modulation can ask for. `prepare` sizes each line from `lineSeconds`, a fixed 0.08 s, plus `lineHeadroomSamples`. The modulation builds its delay from `wowDepth`, `flutDepth`, a base share and the wander. Nothing connects the two, and the comment claiming that about 80 ms is enough only holds for moderate wow speeds.

At 48 kHz the requested length is 3840 + 8 = 3848 samples. `DelayRing` rounds that up to a power of two, 4096, and reads are held to the mask minus four, so the longest usable delay is 4091 samples. The rounding hides the problem for most settings, because it happens to add some room. It does not add enough for the slowest wow.

Take amount 1, balance 0 and a wow of 0.1 Hz at that rate. The depth is 45 · 0.000578 · 48000 / (0.1 · 2π), about 1987 samples. With the wander at zero, the peak delay is 3 fixed samples, about 238 of base delay and twice the depth, which gives roughly 4215 samples. The line stops it at 4091. The sine spends about a tenth of its cycle above that point, so for about a second in every ten the delay stands still. The bend drops from around 16 cents to nothing at the moment the limit is reached, which is a corner in the pitch rather than a smooth turn.

With the wander at its positive end the same setting asks for about 4454 samples, and a balance of 0.5 adds the flutter at full weight. A rate of 44.1 kHz is no safer: the line is again 4096 samples, while the deepest wow and flutter together ask for about 4220. Here too the top of the swing is cut.

One remedy is to scale the depths down until the swing fits the line. That removes the corner, but it also weakens the wow at exactly the speeds where it should be deepest, and it changes the delay shown in the editor. Raising `slowestWowForDepth` has the same drawback and reaches further settings besides. The depths are what the effect promises, so I leave them alone and give the lines the room they need.

Simply writing a larger number into `lineSeconds` would work today, but it would go wrong again as soon as somebody changes the cents, the base share or a slowest speed. I would rather calculate the length from the same formulas that produce the delays. That means moving the depth formula and the delay sum into small file-local functions, `depthForCents` and `modulatedDelay`, used both by the running modulation and by a new `longestDelaySamples`. The worst case is then both sines at 1, the wander at 1, and both depths at full weight with their slowest speeds. Both weights really are full together, at a balance of 0.5, so this is a reachable setting rather than an exaggerated bound.

For 48 kHz the combined depth is about 2049 samples and the longest delay comes to about 4592.4, rounded up to 4593. Adding the headroom of 8 gives 4601, so the line becomes 8192 samples with a limit of 8187. The earlier example's peak of 4215 samples is now read where the modulation places it. The headroom is still needed, because the read limit lies five samples below the line's length, and 8 covers that with a little to spare.

Settings that already fit must keep their exact floats, since the wobble's sound is sensitive to the last bit of its modulation. I therefore keep the order of operations: `amount * wowCents * wowWeight` is formed first and passed in as the cents, then multiplied by `centFraction` and the sample rate and divided as before. The delay sum likewise adds its terms in the same order. A wow of 0.5 Hz at 48 kHz, balance 0, reaches at most about 893 samples, so it reads the same history from either line length. `delayMs` already reports the requested delay, so its value does not move; only the comment about the line holding it short becomes untrue and has to change.

The price is memory. At 44.1 and 48 kHz each line doubles from 4096 to 8192 floats, which is 16 KiB more per channel. The allocation still happens in `prepare`, never while audio runs. At some rates, such as 32 kHz, the power-of-two rounding already leaves enough room and the length stays at 4096.

A test should prepare the module at several common rates and check that the mask minus four is at least the longest delay at amount 1, balance 0.5, 0.1 Hz wow and 1 Hz flutter. A second one could feed a linear ramp at mix 1 with a 0.1 Hz wow through a full cycle, and check that the delay recovered from the output keeps following `delayMs` past 4091 samples. A comparison of a faster wow against its present output would pin down that ordinary settings stay identical.

@@ -9,8 +9,8 @@
 {
 constexpr float twoPi = 6.2831855f;
 
-// The longest wow at the defaults needs about 80 ms of history.
-constexpr double lineSeconds = 0.08;
+// Spare samples past the longest delay: the interpolated read has to stop a
+// few samples short of the line's length.
 constexpr int lineHeadroomSamples = 8;
 
 constexpr std::uint32_t wanderSeed = 0xBEEF01u;
@@ -43,6 +43,34 @@
 {
     return phase - std::floor (phase);
 }
+
+// Peak depth in samples of a sine at `hz` that bends the pitch by `cents`.
+// A sinusoidal delay of peak depth D samples at f Hz shifts the pitch by at
+// most 2π·f·D / sampleRate, so this depth gives the wanted cents. Below
+// `slowestHz` it grows no further.
+float depthForCents (float cents, float hz, float slowestHz, float sr)
+{
+    return cents * centFraction * sr / (std::max (slowestHz, hz) * twoPi);
+}
+
+// The delay in samples at one point of the modulation; the sines and the
+// wander are given by their values, -1 … 1.
+float modulatedDelay (float wowDepth, float flutDepth, float wowSine, float flutSine, float drift)
+{
+    const float base = baseDelayShare * (wowDepth + flutDepth);
+    return fixedDelaySamples + base + wowDepth * (1.0f + wowSine) + flutDepth * (1.0f + flutSine) + base * drift;
+}
+
+// The longest delay the modulation can ask for: full amount, the balance in
+// the middle where wow and flutter both have full weight, both at the speeds
+// where their depth stops growing, and sines and wander at their peak. The
+// lines are sized by it, so that no swing is cut off at the end of a line.
+int longestDelaySamples (float sr)
+{
+    const float deepestWow = depthForCents (wowCents, slowestWowForDepth, slowestWowForDepth, sr);
+    const float deepestFlutter = depthForCents (flutterCents, slowestFlutterForDepth, slowestFlutterForDepth, sr);
+    return static_cast<int> (std::ceil (modulatedDelay (deepestWow, deepestFlutter, 1.0f, 1.0f, 1.0f)));
+}
 } // namespace
 
 void WobbleModule::prepare (double newSampleRate)
@@ -56,7 +84,7 @@
     if (&memory != &ownMemory)
         ownMemory.release();
     sampleRate = newSampleRate;
-    const int minLength = lineHeadroomSamples + static_cast<int> (lineSeconds * sampleRate);
+    const int minLength = lineHeadroomSamples + longestDelaySamples (static_cast<float> (sampleRate));
     for (auto& channelLine : line)
         channelLine.reserve (memory, minLength);
 
@@ -76,22 +104,18 @@
     const float sr = static_cast<float> (sampleRate);
     const float wowWeight = lowSideWeight (balance);
     const float flutWeight = highSideWeight (balance);
-    // A sinusoidal delay of peak depth D samples at f Hz shifts the pitch by at
-    // most 2π·f·D / sampleRate, so these depths give the wanted cents.
-    wowDepth = amount * wowCents * wowWeight * centFraction * sr / (std::max (slowestWowForDepth, wowHz) * twoPi);
-    flutDepth =
-        amount * flutterCents * flutWeight * centFraction * sr / (std::max (slowestFlutterForDepth, flutHz) * twoPi);
+    wowDepth = depthForCents (amount * wowCents * wowWeight, wowHz, slowestWowForDepth, sr);
+    flutDepth = depthForCents (amount * flutterCents * flutWeight, flutHz, slowestFlutterForDepth, sr);
 }
 
 void WobbleModule::modulateAhead (int count, float wowHz, float flutHz, float stereo, float* delayLeft,
                                   float* delayRight)
 {
     const float sr = static_cast<float> (sampleRate);
-    const float base = baseDelayShare * (wowDepth + flutDepth);
     auto delayFor = [&] (float wowCycle, float flutCycle, float drift)
     {
-        return fixedDelaySamples + base + wowDepth * (1.0f + modulationSine (twoPi * wowCycle)) +
-               flutDepth * (1.0f + modulationSine (twoPi * flutCycle)) + base * drift;
+        return modulatedDelay (wowDepth, flutDepth, modulationSine (twoPi * wowCycle),
+                               modulationSine (twoPi * flutCycle), drift);
     };
     for (int i = 0; i < count; ++i)
     {
@@ -168,7 +192,7 @@
             l[i] += mix * (wetLeft - l[i]);
             r[i] += mix * (wetRight - r[i]);
         }
-        // The editor shows the delay the modulation asks for, even where the line holds it short.
+        // The editor shows the delay the modulation asks for; the line is long enough to give it in full.
         delayMs = delayLeft[n - 1] * 1000.0f / static_cast<float> (sampleRate);
     }
 }
